The test for a missing parameter grid cannot notice when the user is not told about an empty TKY2JGDPara, because the message from the preceding null-grid pass satisfies the check. Each pass should be judged by its own messages. A failed check must not leave the shared database without its parameter rows.

The loop in `WithoutTheParameterGridTheUserIsToldAndNothingChanges` runs `ActionJtoWGsiGoPara` twice on the same `Table`: first with a null `parameterGrid`, then with the real cache over an emptied TKY2JGDPara. `t.ctx.messages` accumulates over both passes, and the check reads only `messages.back()`. Suppose the second run is refused without showing anything. Under the present lines `messages` still holds the one entry from the first pass, so `ASSERT_FALSE` succeeds and `back().text` equals `kNoParameterGridMessage`. With the messages cleared at the start of each pass, the same run leaves `messages` empty and the assertion fails, as it should.

Clearing alone would create a second problem. `ASSERT_FALSE` returns from the test at once, and the `ROLLBACK TO empty` comes after it. Today a silent second pass still gets that far, but once the messages are cleared it would return with the savepoint open and TKY2JGDPara empty. `Services()` is one static fixture, so later tests in the same process would work on that database and fail for an unrelated reason.

I could move the rollback above the checks, but that relies on statement order, and an exception from the run would still skip it. `store::SqliteTransaction` already rolls back unless it is committed, also on exceptions, so I hold one in a `std::optional` that is filled only when there is a cache to test. An outermost savepoint opens a transaction as well, so the command runs under the same conditions as before. A small guard class of my own would only repeat what this type does.

The cache also needs care, because after the run it may hold the empty grid. `forget()` only marks it as not loaded, so I call it right after the run and before any check. The next use then reads the table after the rollback. The null pass opens no transaction and touches no cache. The expected results stay the same: the command does not run, the grid snapshot is unchanged and the last message is `kNoParameterGridMessage`. The program probably shows that message for an empty table too, since this is what the test's name promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "coords/geocentric.h"
 #include "grid/column_letters.h"
 #include "grid/edit_history.h"
+#include "store/sqlite_connection.h"
 #include "support/command_services_fixture.h"
 #include "support/command_table.h"
 #include "support/scratch_files.h"
@@ -105,15 +107,22 @@
   store::Tky2JgdGridCache* grid = t.env.services.parameterGrid;
   for (store::Tky2JgdGridCache* source : {static_cast<store::Tky2JgdGridCache*>(nullptr), grid}) {
     t.env.services.parameterGrid = source;
-    if (source != nullptr) Services().db().connection().execute("SAVEPOINT empty; DELETE FROM TKY2JGDPara");
-    if (source != nullptr) source->forget();
+    t.ctx.messages.clear();  // the message of the pass before does not count
+    // Never committed: the rows are back after the pass, also when an ASSERT ends it.
+    std::optional<store::SqliteTransaction> emptied;
+    if (source != nullptr) {
+      store::SqliteConnection& connection = Services().db().connection();
+      emptied.emplace(connection);
+      connection.execute("DELETE FROM TKY2JGDPara");
+      source->forget();
+    }
     const std::string before = grid::GridToSnapshot(t.doc.grid());
-    EXPECT_FALSE(t.run("ActionJtoWGsiGoPara").result.ran);
+    const CommandOutcome o = t.run("ActionJtoWGsiGoPara");
+    if (source != nullptr) source->forget();  // before the checks: the next use reads the table again
+    EXPECT_FALSE(o.result.ran);
     EXPECT_EQ(grid::GridToSnapshot(t.doc.grid()), before);
     ASSERT_FALSE(t.ctx.messages.empty());
     EXPECT_EQ(t.ctx.messages.back().text, kNoParameterGridMessage);
-    if (source != nullptr) Services().db().connection().execute("ROLLBACK TO empty; RELEASE empty");
-    if (source != nullptr) source->forget();
   }
 }
 
